The direct register tests repeat themselves in two ways. The refusal text for a port the board does not have is written out in full for three table cases, though only the port index differs. The controller checks also fetch a list of recorded calls, assert that it holds one entry and then index element 0, three times over. This hides what each case is about, and a change of wording has to be made in several places. State the port refusal text and the "exactly one call" rule once each. Every value checked today must still be checked.

The table in ArgumentChecks ends with three cases for a port beyond the board: a Read on port 4, a Write64 on port 99 and a WriteMem on port 4. All three expect -1208 and a message of the form "Invalid port index N: the board has 4 ports (0 to 3, mask 0xF)". The whole sentence is spelled out each time, although N is the only part that varies. A reader has to compare three long literals to see that they agree, and a rewording of the message means three identical corrections.

OperationsReachTheController has a similar repetition. For ReadMemoryRaw, ReadMemory and WriteMemory it calls CallsOf, asserts that the size is 1, and then reads every field through element 0 of the returned vector. The intention is "this operation was recorded once, and here is that call", but the code says it in three steps, and the [0] index appears on each following line.

For the message I want a small function, PortRefusal, that takes the port index and builds the sentence around it. The tail with the port count, the range and the mask stays literal text. I could compute it from the double's kPortCount, but then the test would carry its own formatting logic for the mask and the range, and a mistake there could mirror one in the library. A fixed expectation is the better reference, and the double's board has four ports anyway.

That function returns a std::string, so the message member of Case can no longer be a const char*. Storing the c_str() of a temporary would leave a dangling pointer by the time the loop runs, so the member itself becomes a std::string. The cases that pass string literals convert implicitly and need no rewriting. The loop below the table probably compares the message against a vector of std::string, which accepts a std::string element just as well as a literal.

For the recorded calls I want a helper, OnlyCall, that takes the controller double and an operation name, checks that CallsOf yields one entry, and returns that ControllerCall by value. The test then reads rawRead.address or memoryWrite.timeout directly. Returning by value matters because CallsOf hands out a fresh vector, so a reference into it would not survive the helper. ControllerCall is a small record, so the copy costs nothing worth considering in a test.

The one subtle point is the kind of assertion. Today the size check is an ASSERT_EQ, which stops the test before element 0 of an empty vector is touched. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ, and when the count is wrong it returns a default ControllerCall, whose numeric fields are all 0. No out-of-range access is possible, and the test still fails on a wrong count. The difference is that the remaining checks also run and may add further failure lines. I stream the operation name into the expectation, since the line number now points into the helper and not at the place that asked.

An alternative is a void helper that takes the expected address, length and timeout and compares them all. It does not fit well, because the three operations check different fields: the raw read also checks swap, and the memory write checks only length and timeout. Such a helper would need optional arguments or would quietly widen the checks. Returning the call leaves each expectation next to its own comment, including the one about sign extension of the 32-bit address.

The WriteRegister checks stay as they are. That operation is expected twice, and the test looks at both entries by position, so the vector is the right shape there. Stretching the helper to an arbitrary count would bring the indexing back and give up the simplification.

Two examples show that the results stay the same. For the Write64 case on port 99, the table now holds the literal "Invalid port index 99: the board has 4 ports (0 to 3, mask 0xF)", and PortRefusal(99) yields exactly those characters. For the raw read, raw[0].address is compared with 0x80000000 after the size check, and rawRead.address is the same field of the same single entry. If the read were recorded twice, the present code would stop at the size check. The new code reports the size 2 against 1, labelled ReadMemoryRaw, and then compares the zeroed fields, so the test fails either way.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives: address, length, swap and timeout for the raw read; address, length and timeout for the memory read; length and timeout for the memory write; and the written-back length of 6. Both helpers belong in the anonymous namespace beside the using declarations, so they cannot clash with names in other test sources.

@@ -9,8 +9,24 @@
 
 namespace {
 
+using capi_test::ControllerTestDouble;
 using capi_test::DoubleBoard;
 using capi_test::LibraryRecords;
+using genicam_test::ControllerCall;
+
+// The failure message for a port index that the double's board (ports 0 to 3) does not have.
+std::string PortRefusal(uint32_t port) {
+  return "Invalid port index " + std::to_string(port) +
+         ": the board has 4 ports (0 to 3, mask 0xF)";
+}
+
+// The one recorded call of operation. Any other number of calls fails the test; the call
+// returned is then an empty one, so that the caller's checks can still run.
+ControllerCall OnlyCall(const ControllerTestDouble& controller, const std::string& operation) {
+  const auto calls = controller.CallsOf(operation);
+  EXPECT_EQ(calls.size(), 1u) << operation;
+  return calls.size() == 1 ? calls.front() : ControllerCall{};
+}
 
 // Each case calls one direct register export with bad arguments and expects one code and one
 // failure message. Where several arguments are bad, the table also fixes which check wins. A null
@@ -30,7 +46,7 @@
     int32_t expected;
     // Exactly one failure line is expected per call; the loop compares the whole list of level-5
     // messages against it.
-    const char* message;  // the one failure line
+    std::string message;  // the one failure line
   };
   const Case cases[] = {
       {"Read, null board and value", [&] { return Vgc_DirectRegisterRead(nullptr, 0, 0, nullptr); },
@@ -68,12 +84,11 @@
        [&] { return Vgc_DirectRegisterReadMem64(nullptr, 0, 0, buffer, &length); }, -1001,
        "Invalid board handle"},
       {"Read, port beyond the board", [&] { return Vgc_DirectRegisterRead(b, 4, 0, &value); },
-       -1208, "Invalid port index 4: the board has 4 ports (0 to 3, mask 0xF)"},
+       -1208, PortRefusal(4)},
       {"Write64, port beyond the board", [&] { return Vgc_DirectRegisterWrite64(b, 99, 0, 1, 0); },
-       -1208, "Invalid port index 99: the board has 4 ports (0 to 3, mask 0xF)"},
+       -1208, PortRefusal(99)},
       {"WriteMem, port beyond the board",
-       [&] { return Vgc_DirectRegisterWriteMem(b, 4, 0, buffer, 4); }, -1208,
-       "Invalid port index 4: the board has 4 ports (0 to 3, mask 0xF)"},
+       [&] { return Vgc_DirectRegisterWriteMem(b, 4, 0, buffer, 4); }, -1208, PortRefusal(4)},
   };
   // Records are cleared before each call, so the messages compared belong to that call alone. A
   // second failure line would make the vector comparison fail.
@@ -112,28 +127,25 @@
   ASSERT_EQ(Vgc_DirectRegisterWriteMem(b, 3, 0x40, buffer, 6), 0);
 
   // The 32-bit register read goes through ReadMemoryRaw, as one 4-byte read with swap 1.
-  const auto raw = fixture.controller->CallsOf("ReadMemoryRaw");
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0].address, 0x80000000ull);  // no sign extension of the 32-bit address
-  EXPECT_EQ(raw[0].length, 4u);
-  EXPECT_EQ(raw[0].swap, 1u);
-  EXPECT_EQ(raw[0].timeout, 2000u);
+  const ControllerCall rawRead = OnlyCall(*fixture.controller, "ReadMemoryRaw");
+  EXPECT_EQ(rawRead.address, 0x80000000ull);  // no sign extension of the 32-bit address
+  EXPECT_EQ(rawRead.length, 4u);
+  EXPECT_EQ(rawRead.swap, 1u);
+  EXPECT_EQ(rawRead.timeout, 2000u);
   const auto registers = fixture.controller->CallsOf("WriteRegister");
   ASSERT_EQ(registers.size(), 2u);
   EXPECT_EQ(registers[0].swap, 1u);  // any non-zero byteSwap
   EXPECT_EQ(registers[1].swap, 0u);
   EXPECT_EQ(registers[1].address, 0x100000020ull);
   // The 64-bit read with a timeout goes through ReadMemory, not ReadMemoryRaw.
-  const auto reads = fixture.controller->CallsOf("ReadMemory");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].address, 0x200000000ull);
-  EXPECT_EQ(reads[0].length, 6u);
-  EXPECT_EQ(reads[0].timeout, 9u);
+  const ControllerCall memoryRead = OnlyCall(*fixture.controller, "ReadMemory");
+  EXPECT_EQ(memoryRead.address, 0x200000000ull);
+  EXPECT_EQ(memoryRead.length, 6u);
+  EXPECT_EQ(memoryRead.timeout, 9u);
   EXPECT_EQ(length, 6u);
-  const auto writes = fixture.controller->CallsOf("WriteMemory");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].length, 6u);
-  EXPECT_EQ(writes[0].timeout, 0u);
+  const ControllerCall memoryWrite = OnlyCall(*fixture.controller, "WriteMemory");
+  EXPECT_EQ(memoryWrite.length, 6u);
+  EXPECT_EQ(memoryWrite.timeout, 0u);
 }
 
 }  // namespace
